The command loop tests cover the two protocols unevenly. Skipping empty first lines and closing the input after the protocol line are tried with xboard alone, and a plain quit after the protocol line is tried with uci alone. A break in the other protocol could slip through these tests. Please run these three checks for both uci and xboard, with the protocol named when an exit check fails. The sessions with CR LF input, and those that close the input after choosing a protocol, should also check the banner, which they ignore today.

Three tests here are about what happens around the protocol line, and each picks a single protocol. `EmptyFirstLinesAreSkipped` writes two empty lines and then `xboard`. `ProtocolLineThenQuit` writes `uci` and `quit`. The second half of `ClosingInputEndsTheProgram` writes `xboard` and closes the input. Nothing in the names or comments of these tests ties the behaviour to one protocol, so the choice looks incidental, and each test leaves the other protocol untried.

The gap matters because the two protocols probably have separate command loops once the first line is recognised. If the uci loop mishandled the end of input, the closing test would still pass, since it takes the xboard path. In the same way, a wrong exit status on `quit` directly after `xboard` would not be noticed by `ProtocolLineThenQuit`, which sends `uci`.

The second weakness is the banner. `startInteractive` starts the program, reads one line and compares it with `kBanner`, but it works only on the fixture's `child`. A test with several sessions therefore has to start its own `ChildProcess`. The test for unknown first lines repeats the start, read and compare steps by hand. The CR LF test and the xboard session in the closing test call `start` and go straight on to writing, without looking at the banner.

In the CR LF test the banner is lost silently. For the xboard input `"xboard\r\nping 7\r\n"`, the loop first reads the banner, finds that it does not begin with `pong 7`, and reads on until a line does. If the banner were missing or misspelt, that loop would still reach `pong 7` and the session would pass. With the banner read and compared before the input is written, such a fault gives a failed expectation, and the loop then looks through only the output that follows.

I want one helper that serves both kinds of test, so I give `startInteractive` an overload that takes a `ChildProcess&` and let the version without arguments forward to it with `child`. A default argument would be shorter, but C++ does not allow a non-static member such as `child` to be used as one. Reusing `child` for successive sessions is not attractive either: it carries its descriptors, exit status and pending output as state, and `start` is probably not meant to be called twice on the same object. A fresh local `process` per session avoids that question, and its destructor kills a program that is still running.

The protocols go into one array, `kProtocols`, next to the other constants, and the three tests loop over it. A parameterised test suite is the obvious alternative, but it needs a second fixture or a changed base class, and it would separate these tests from the ones that use `child` directly. The file already loops over several sessions inside a test, so a range-based loop fits. I append `<< protocol` to the exit checks, because otherwise a failure inside the loop does not say which protocol caused it.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside `startInteractive` returns only from the helper, not from the test that called it. In a loop this would mean writing to a process that never started and then waiting for it. In the sessions that use a local process I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today where the start is asserted in the test itself. A wrong banner text remains an `EXPECT_EQ` and does not stop the session.

The expected values do not change. For the input of two empty lines and then `uci`, the present test has no session at all. The new one expects `waitExit(300)` to return -1, because the program is still waiting for commands, and then expects 1 after `quit`. For `xboard` the sequence and the results are the same as now. The first half of the closing test, where the input ends before any protocol line, still uses the fixture's `child` and still expects 1.

The case that needs the closest look is `uci` followed by the end of input, where I also expect exit status 1. The present comment says that closing the input ends the program after a protocol was chosen, without limiting this to xboard, and `quit` after `uci` already gives 1. So the same status is probably right for uci too, but the first run of the test has to confirm it. Running the empty-lines test twice also doubles its deliberate 300 ms wait, which is a small price.

What these tests should pin down is that the handling around the first line does not depend on the protocol: empty lines before it are skipped, `quit` after it gives 1, and the end of input after it gives 1. The CR LF sessions keep their commands and expected replies, and gain the banner comparison in front of them. The test for unknown first lines keeps its banner check through the helper, so its later expectation that no more output follows still holds.

@@ -17,18 +17,23 @@
 // Timeout in milliseconds for each read and exit wait; a waitExit that times out returns -1, as
 // the empty-lines test relies on.
 constexpr int kWaitMs = 5000;
+// The first lines that choose a protocol; what the tests expect around that line is the same for
+// both.
+constexpr const char* kProtocols[] = {"uci", "xboard"};
 
 // Each test owns one fresh child process; tests that need several sessions create extra local
 // ChildProcess objects.
 class CommandLoop : public ::testing::Test {
    protected:
     // Starts the interactive mode and reads the banner.
-    void startInteractive() {
+    void startInteractive() { startInteractive(child); }
+    // The same for a local process, in tests that run several sessions.
+    void startInteractive(ChildProcess& process) {
         // An empty argument list selects the interactive mode, which prints the banner before
         // reading input.
-        ASSERT_TRUE(child.start(TARVOK_BINARY, {}));
+        ASSERT_TRUE(process.start(TARVOK_BINARY, {}));
         std::string line;
-        ASSERT_TRUE(child.readLine(line, kWaitMs));
+        ASSERT_TRUE(process.readLine(line, kWaitMs));
         EXPECT_EQ(line, kBanner);
     }
     ChildProcess child;
@@ -55,10 +60,7 @@
     // rather than a newline, an extra word, and quit before any protocol was chosen.
     for (const char* first : {"hello", "uci ", "quit", "UCI", "uci\r ", "xboard 2"}) {
         ChildProcess process;
-        ASSERT_TRUE(process.start(TARVOK_BINARY, {}));
-        std::string line;
-        ASSERT_TRUE(process.readLine(line, kWaitMs));
-        EXPECT_EQ(line, kBanner);
+        ASSERT_NO_FATAL_FAILURE(startInteractive(process));
         process.writeLine(first);
         // Input stays open: the line alone must end the program.
         EXPECT_EQ(process.waitExit(kWaitMs), 1) << first;
@@ -68,21 +70,27 @@
 }
 
 TEST_F(CommandLoop, EmptyFirstLinesAreSkipped) {
-    startInteractive();
-    child.writeLine("");
-    child.writeLine("");
-    child.writeLine("xboard");
-    // Still waiting for commands after the protocol was chosen.
-    EXPECT_EQ(child.waitExit(300), -1);
-    child.writeLine("quit");
-    EXPECT_EQ(child.waitExit(kWaitMs), 1);
+    for (const char* protocol : kProtocols) {
+        ChildProcess process;
+        ASSERT_NO_FATAL_FAILURE(startInteractive(process));
+        process.writeLine("");
+        process.writeLine("");
+        process.writeLine(protocol);
+        // Still waiting for commands after the protocol was chosen.
+        EXPECT_EQ(process.waitExit(300), -1) << protocol;
+        process.writeLine("quit");
+        EXPECT_EQ(process.waitExit(kWaitMs), 1) << protocol;
+    }
 }
 
 TEST_F(CommandLoop, ProtocolLineThenQuit) {
-    startInteractive();
-    child.writeLine("uci");
-    child.writeLine("quit");
-    EXPECT_EQ(child.waitExit(kWaitMs), 1);
+    for (const char* protocol : kProtocols) {
+        ChildProcess process;
+        ASSERT_NO_FATAL_FAILURE(startInteractive(process));
+        process.writeLine(protocol);
+        process.writeLine("quit");
+        EXPECT_EQ(process.waitExit(kWaitMs), 1) << protocol;
+    }
 }
 
 TEST_F(CommandLoop, CarriageReturnBeforeNewlineEndsTheLine) {
@@ -96,7 +104,7 @@
     };
     for (const auto& session : sessions) {
         ChildProcess process;
-        ASSERT_TRUE(process.start(TARVOK_BINARY, {}));
+        ASSERT_NO_FATAL_FAILURE(startInteractive(process));
         ASSERT_TRUE(process.write(session.input));
         std::string line;
         bool seen = false;
@@ -114,11 +122,13 @@
     EXPECT_EQ(child.waitExit(kWaitMs), 1);
 
     // Also after a protocol was chosen.
-    ChildProcess xboard;
-    ASSERT_TRUE(xboard.start(TARVOK_BINARY, {}));
-    xboard.writeLine("xboard");
-    xboard.closeInput();
-    EXPECT_EQ(xboard.waitExit(kWaitMs), 1);
+    for (const char* protocol : kProtocols) {
+        ChildProcess process;
+        ASSERT_NO_FATAL_FAILURE(startInteractive(process));
+        process.writeLine(protocol);
+        process.closeInput();
+        EXPECT_EQ(process.waitExit(kWaitMs), 1) << protocol;
+    }
 }
 
 TEST_F(CommandLoop, OverlongFirstLineEndsTheProgram) {
